In mayList and planScan, the consequences of a scan decision are written out again at every point where the decision is made. Counting an idle port down appears twice in planScan, making a port a candidate three times, and turning a target away four times in mayList. A rule changed in one copy can easily be missed in another, and then ports or targets are treated differently by accident. Restructure both functions so that each of these consequences is stated in a single place. Results, counters, queueing, log texts and signatures must stay exactly as they are.

mayList and planScan both mix two things: choosing what happens to a target or port, and recording that choice. The choices are short conditions, but the recording takes several statements and is repeated beside each condition. Nothing I find here is wrong today. The weakness is that correctness depends on several copies staying in step, and these copies decide whether a port is released or attached.

In mayList, turning a target away means raising one counter in cuts_, calling cut(target) and returning false. That sequence stands four times, for the known, sender, perScan and budget counters. Accepting a target means raising listedThisScan_, calling turns_.served(target) and returning true, and that stands twice. If someone adds a share and forgets cut(target), the target is refused without being recorded as waiting, and nothing at that point reveals the omission.

In planScan the countdown is the worst case. The loop over vanished ports and the loop over found ports each look up the node, skip it when busy, lower aliveCount when it is above 0, set rescan and log. The two copies differ only in the text, "Scan Mis 3 " against "Scan Mis 4 ", and in how the loop advances. The ScanCandidate assignment stands three times, and entering a port in plan.lost together with erasing its statusMap entry stands twice.

For mayList I keep one chain of conditions that only picks the counter, through a pointer named over that starts as null. After the chain there is one refusal, which increments *over, calls cut(target) and returns false, and one acceptance. A pointer to the counter is enough, because the counter is the only thing in which the four refusals differ.

The order of the conditions in mayList matters, because it decides which counter rises when several limits are exceeded at once. I keep it: a known target is checked against LIST_BUDGET alone, and a new one against NEW_PER_ADDRESS, then NEW_PER_SCAN, then NEW_BUDGET. The known condition becomes the exact negation of the present one: the target is refused when the budget is spent and listedThisScan_ is not 0. The first listing of a scan is therefore still never cut for a known target.

NEW_PER_ADDRESS is 4, so a new target whose node already has four new listings in this scan makes a good example. Today fromNode is 4, the comparison with >= holds, cuts_.sender goes up by one, the target is cut and the result is false. With the chain, the same comparison points over at cuts_.sender and the shared refusal does the same three things. If the node had only three, and neither the scan's share nor its time were used up, both forms raise the node's count to 4, raise newThisScan_ and listedThisScan_, mark the node served and return true.

The shares must still be charged to new targets alone. A known target returns before fromNode is touched today, so the shared acceptance raises newPerAddress_ and newThisScan_ only when known(target) is false. Nothing between the first check and this second one changes what is known, so the two calls agree. Spelling this out matters, because charging known targets would quietly shrink the room left for new ones.

For planScan I gather the consequences in a small file-local struct, PortOutcomes, which holds references to statusMap, nodes, plan and rescan. Its held function contains the busy check and the countdown, and returns true when the port is to be left alone for now. The loops keep deciding which outcome applies. I prefer this to free functions, because most of them would need two of the same four references as parameters, and the calls would be harder to read than the code they replace.

I also consider merging both loops into one pass over all addresses. That would change when things happen: today every vanished port is settled before any found port is looked at, so the order of the log lines would change. Keeping the two loops and the closing pass over failedNodes leaves that order alone, and the duplication goes away just as well.

Take an idle port with aliveCount 1 that is neither in ports nor in unlisted. Today its count drops to 0, rescan becomes true and the line begins "Scan Mis 3 0". If it is still missing in the next scan with that count, it goes into plan.lost and leaves statusMap. In the new form, held lowers the count to 0 and returns true the first time; the second time it sees a count that is not above 0 and returns false, so giveUp does the rest. A port with no node at all also gets false from held and is given up at once, as it is now.

The loop over vanished ports needs care with its iterator, since giveUp erases by key. I copy the address out of the entry and advance the iterator before anything else happens. Erasing an element of a std::map invalidates only iterators and references to that element, so the advanced iterator stays good. The copy is necessary because a reference to the key would dangle once the entry is gone.

The three places that create a candidate are not identical, and this is the easiest thing to get wrong. A new port and a changed port store the chain in statusMap, but a pending port whose chain compares equal does not. StatusSort's equality covers only the control address, the link address and the index, so an equal chain may still carry different names. I therefore keep offer, which only fills plan.candidates, apart from attach, which stores the chain and then offers it. reattach additionally puts the address into plan.lost.

The pass over failedNodes keeps its own plan.candidates.erase after giveUp. Moving that erase into giveUp would be tidy, but it would also reach into plan.candidates for vanished ports, which does not happen today. The recovery of a port found unchanged moves into recover, so that aliveCount is written in PortOutcomes alone. A busy node with an unchanged chain still gets its count restored, because recover does not look at busy, just as the present code does not.

The signatures stay, so the daemon's call to planScan and its skip when mayList returns false need no change. Tests should pin each refusal counter with a target that exceeds two limits at once, and a known target accepted as the first listing after LIST_BUDGET has passed. For planScan they should pin a countdown from 1 to 0 followed by release, both for a missing port and for a changed chain, a busy port left untouched, and a pending port offered without its stored chain being replaced. Those cases hold before and after, which is what this restructuring has to show.

@@ -162,38 +162,31 @@
 }
 
 bool ScanGuard::mayList(const KALMO::IPAddress& target, const KALMO::Clock& now) {
+  // The count of the share or budget that turns the target away, if any.
+  unsigned* over = nullptr;
   if (known(target)) {
     // The first listing of a scan is never cut: the queue must get on even
     // when discovery alone used up the time.
-    if (!spent(now, LIST_BUDGET) || listedThisScan_ == 0) {
-      ++listedThisScan_;
-      turns_.served(target);
-      return true;
-    }
-    ++cuts_.known;
+    if (spent(now, LIST_BUDGET) && listedThisScan_ != 0) over = &cuts_.known;
+  } else if (newPerAddress_[ScanTurns::nodeOf(target)] >= NEW_PER_ADDRESS) {
+    over = &cuts_.sender;
+  } else if (newThisScan_ >= NEW_PER_SCAN) {
+    over = &cuts_.perScan;
+  } else if (spent(now, NEW_BUDGET)) {
+    // Unlike a known one, a new target may wait for a scan that has time
+    // for it.
+    over = &cuts_.budget;
+  }
+  if (over != nullptr) {
+    ++*over;
     cut(target);
     return false;
   }
-  int& fromNode = newPerAddress_[ScanTurns::nodeOf(target)];
-  if (fromNode >= NEW_PER_ADDRESS) {
-    ++cuts_.sender;
-    cut(target);
-    return false;
-  }
-  if (newThisScan_ >= NEW_PER_SCAN) {
-    ++cuts_.perScan;
-    cut(target);
-    return false;
-  }
-  // Unlike a known one, a new target may wait for a scan that has time
-  // for it.
-  if (spent(now, NEW_BUDGET)) {
-    ++cuts_.budget;
-    cut(target);
-    return false;
-  }
-  ++fromNode;
-  ++newThisScan_;
+  // Only new targets use up the shares.
+  if (!known(target)) {
+    ++newPerAddress_[ScanTurns::nodeOf(target)];
+    ++newThisScan_;
+  }
   ++listedThisScan_;
   turns_.served(target);
   return true;
@@ -278,33 +271,85 @@
   return s;
 }
 
+namespace {
+
+// The outcomes planScan can choose for one port, each with what it changes
+// in the stored chains, the nodes' counts, the plan and the rescan request.
+// Which outcome a port gets is decided in planScan.
+struct PortOutcomes {
+  std::map<KALMO::IPAddress, VELLORA::Find::StatusSort>& statusMap;
+  std::map<KALMO::IPAddress, ScanNodeState>& nodes;
+  ScanPlan& plan;
+  bool& rescan;
+
+  // The port is missing, or its chain changed. True when it is left alone
+  // for now: its node is busy, or had scans left and is counted down.
+  // `text` begins the log line of the countdown.
+  bool held(const KALMO::IPAddress& address, const char* text) {
+    auto node = nodes.find(address);
+    if (node == nodes.end()) return false;
+    ScanNodeState& state = node->second;
+    if (state.busy) return true;
+    if (state.aliveCount <= 0) return false;
+    --state.aliveCount;
+    rescan = true;
+    INFO << text << state.aliveCount << " " << scanAddressText(address);
+    return true;
+  }
+
+  // The port was found unchanged: its node has all its scans again.
+  void recover(const KALMO::IPAddress& address) {
+    auto node = nodes.find(address);
+    if (node == nodes.end() || node->second.aliveCount == SCAN_ALIVE_COUNT) return;
+    INFO << "Scan Rec  " << node->second.aliveCount << " " << scanAddressText(address);
+    node->second.aliveCount = SCAN_ALIVE_COUNT;
+  }
+
+  // A candidate for the attach step; the stored chain stays as it is.
+  void offer(const KALMO::IPAddress& address, const VELLORA::Find::TargetConnectInfo& record,
+             VELLORA::Find::StatusSort chain) {
+    plan.candidates[address] = ScanCandidate{record, std::move(chain)};
+  }
+
+  // A candidate whose chain is stored as the port's present one.
+  void attach(const KALMO::IPAddress& address, const VELLORA::Find::TargetConnectInfo& record,
+              VELLORA::Find::StatusSort chain) {
+    statusMap[address] = chain;
+    offer(address, record, std::move(chain));
+  }
+
+  // The node is released and the port attached with its new chain.
+  void reattach(const KALMO::IPAddress& address, const VELLORA::Find::TargetConnectInfo& record,
+                VELLORA::Find::StatusSort chain) {
+    plan.lost.insert(address);
+    attach(address, record, std::move(chain));
+  }
+
+  // The node is released and the port forgotten. `address` must not be the
+  // key of the entry in statusMap, which is erased here.
+  void giveUp(const KALMO::IPAddress& address) {
+    plan.lost.insert(address);
+    statusMap.erase(address);
+  }
+};
+
+}  // namespace
+
 void planScan(std::map<KALMO::IPAddress, VELLORA::Find::StatusSort>& statusMap,
               std::map<KALMO::IPAddress, ScanNodeState>& nodes, const VELLORA::Find::PortMap& ports,
               const VELLORA::Find::StatusMap& items, const std::set<KALMO::IPAddress>& unlisted,
               const std::set<KALMO::IPAddress>& pending, std::set<KALMO::IPAddress>& failedNodes, ScanPlan& plan,
               bool& rescan) {
+  PortOutcomes outcomes{statusMap, nodes, plan, rescan};
+
   // Ports that vanished: an idle node is counted down, then given up. A
   // port whose target was not listed has not vanished.
   for (auto it = statusMap.begin(); it != statusMap.end();) {
-    const KALMO::IPAddress& address = it->first;
-    if (ports.count(address) != 0 || unlisted.count(address) != 0) {
-      ++it;
-      continue;
-    }
-    auto node = nodes.find(address);
-    if (node != nodes.end() && node->second.busy) {
-      ++it;
-      continue;
-    }
-    if (node != nodes.end() && node->second.aliveCount > 0) {
-      --node->second.aliveCount;
-      rescan = true;
-      INFO << "Scan Mis 3 " << node->second.aliveCount << " " << scanAddressText(address);
-      ++it;
-      continue;
-    }
-    plan.lost.insert(address);
-    it = statusMap.erase(it);
+    const KALMO::IPAddress address = it->first;
+    // Past the entry first: giving the port up erases it.
+    ++it;
+    if (ports.count(address) != 0 || unlisted.count(address) != 0) continue;
+    if (!outcomes.held(address, "Scan Mis 3 ")) outcomes.giveUp(address);
   }
 
   // Ports found: new ones are attached, changed ones counted down and then
@@ -313,34 +358,20 @@
     VELLORA::Find::StatusSort chain;
     VELLORA::Find::SortStatus(address, record.portIndex, true, items, chain);
     auto stored = statusMap.find(address);
-    auto node = nodes.find(address);
     if (stored == statusMap.end()) {
-      statusMap[address] = chain;
-      plan.candidates[address] = ScanCandidate{record, std::move(chain)};
+      outcomes.attach(address, record, std::move(chain));
       continue;
     }
     if (stored->second == chain) {
       // Left out of an earlier attach step: still a candidate, not a new port.
-      if (node == nodes.end() && pending.count(address) != 0) {
-        plan.candidates[address] = ScanCandidate{record, std::move(chain)};
+      if (nodes.count(address) == 0 && pending.count(address) != 0) {
+        outcomes.offer(address, record, std::move(chain));
         continue;
       }
-      if (node != nodes.end() && node->second.aliveCount != SCAN_ALIVE_COUNT) {
-        INFO << "Scan Rec  " << node->second.aliveCount << " " << scanAddressText(address);
-        node->second.aliveCount = SCAN_ALIVE_COUNT;
-      }
+      outcomes.recover(address);
       continue;
     }
-    if (node != nodes.end() && node->second.busy) continue;
-    if (node != nodes.end() && node->second.aliveCount > 0) {
-      --node->second.aliveCount;
-      rescan = true;
-      INFO << "Scan Mis 4 " << node->second.aliveCount << " " << scanAddressText(address);
-      continue;
-    }
-    stored->second = chain;
-    plan.lost.insert(address);
-    plan.candidates[address] = ScanCandidate{record, std::move(chain)};
+    if (!outcomes.held(address, "Scan Mis 4 ")) outcomes.reattach(address, record, std::move(chain));
   }
 
   // Failed nodes are released and forgotten; the next scan sees their
@@ -348,10 +379,8 @@
   // when its changed chain made it a candidate: its entry is gone, so the
   // next scan would attach it a second time.
   for (const KALMO::IPAddress& address : failedNodes) {
-    auto stored = statusMap.find(address);
-    if (stored == statusMap.end()) continue;
-    plan.lost.insert(address);
-    statusMap.erase(stored);
+    if (statusMap.count(address) == 0) continue;
+    outcomes.giveUp(address);
     plan.candidates.erase(address);
   }
   failedNodes.clear();
